Several of the ZIP archive tests change settings of the whole test process: the umask, the file size limit with its SIGXFSZ handler, and ORVEL_SYSTEM_DIR. They put them back only in plain statements further down. When an assertion ends a test early, or an unexpected exception passes through it, the changed setting stays and later tests in the same process run under it, so one failure can cause unrelated ones. ORVEL_SYSTEM_DIR also loses any value it had before the tests started. These settings should return to their earlier values however a test ends, and a test should confirm it.

Three tests here change state that belongs to the process, not to the fixture. The mode test calls `::umask(077)`, the test for an oversized member lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, and the system folder test sets `ORVEL_SYSTEM_DIR`. Each of them restores its setting with an ordinary statement further down the test body, so the restoration only happens if control reaches that statement.

Control does not always reach it. `FAIL()` and a failed `ASSERT_EQ` return from the test function, and an exception that the test does not catch unwinds it. GoogleTest by default catches such an exception, reports it and goes on with the next test in the same process. Whatever the broken test changed is then still in force for every test that follows there.

The system folder test shows this most plainly. It sets `ORVEL_SYSTEM_DIR`, then runs `ASSERT_EQ` on the result of `::stat`, and later has `FAIL()` inside the `try` block, while `::unsetenv` stands after the `catch`. If `PlaceZipEngines` ever stopped throwing for the folder below the file `plain`, `FAIL()` would return at once and the variable would keep pointing to `plain/system` inside a scratch folder that is probably deleted by then.

The oversized member test is more careful, because it uses `ADD_FAILURE()`, which does not return. Its handler takes only `EZipError`, though. If extraction failed with another kind of error, for example an `EWriteError` once a write hits the limit, the exception would pass both restoring calls. That is close to the very defect the test is meant to find, and the process would go on with a 1 MB file limit and `SIGXFSZ` ignored.

In the mode test, take a process that starts with umask 022. If `Extract("w.zip")` throws today, `::umask(mask)` is skipped and the umask stays 077, so files that later tests create without setting a mode lose all rights for group and others. With the restoration tied to the scope, the same exception unwinds the test body and the umask is 022 again before the next test starts.

There is a second, quieter fault in the environment handling, and it needs no failure at all. `::unsetenv` does not restore anything; it removes the variable. If the tests are started with `ORVEL_SYSTEM_DIR=/opt/engines`, a fully passing run of this test leaves the variable unset. The earlier value has to be read before the first change and written back afterwards, and the variable should only be removed if it was absent before.

C++ already has the right tool for this: an object whose constructor makes the change and whose destructor undoes it. The destructor runs on a normal end, on an early return and during unwinding, which are exactly the cases that matter. I write one small class per kind of setting: `ScopedUmask`, `ScopedFileSizeLimit` and `ScopedVariable`. They are not copyable, since a copy would restore the same setting twice.

I considered restoring everything in the fixture's `TearDown`, which GoogleTest also runs after a failed test body. That fixture is declared in the shared rig header, and most tests never touch these settings, so it would have to carry state for three special cases. Replacing `FAIL()` with `ADD_FAILURE()` everywhere would not be enough either, because it leaves the exceptions uncovered and does nothing for the lost value of the variable. Scoped objects keep each change and its undoing in one place, next to the test that needs it.

The size limit and the signal handler belong in one class. Without `SIG_IGN`, a write past the limit ends the process instead of failing with `EFBIG`, so nobody should lower the limit and forget the signal. The constructor therefore ignores the signal before it lowers the limit, and the destructor raises the limit before it gives the handler back. At no moment is the low limit active with the default signal action, provided the order is kept on both sides.

I place the limit inside the `try` block, directly before `Extract("big.zip")`. Unwinding destroys it before the handler runs, so the comparison of the message, and any failure report it prints, already happens under the normal limit. At present the handler still runs with the 1 MB limit, and a report going to a large log file could itself be cut off. What the test demands remains: the damage message for `big`, and an empty `out` folder.

The umask can stay at 077 until the end of the mode test. After the two extractions the checks there look at the modes of files that already exist, and the umask has no influence on a mode that is already stored. No inner block is needed, and the extraction of both archives still happens under 077 as before.

The system folder test needs the variable twice with different values. Two nested objects handle this: the second one remembers the `orvel/system` path as its earlier value, the first one remembers what the process started with. Local objects are destroyed in reverse order, so the second puts back the first path, and the first then puts back the starting value or removes the variable. With `/opt/engines` at the start, the value after the test is `/opt/engines`, where it is unset today.

The guards carry logic of their own, so they deserve a test. It should leave a scope by an exception, because that is the path the present code misses, and then look at every setting: the umask, the soft limit, the signal handler, a variable that had a value and one that had none. It also checks inside the scope that the 1 MB limit and the inner value are really in force, since a guard that changes nothing would pass a test of restoration alone. The umask can only be read by setting it, so the check sets 027, the value it expects back, and looks at what the call returns.

The new test uses variable names of its own rather than `ORVEL_SYSTEM_DIR`, so it does not depend on what the engine placement reads. Holding an optional earlier value calls for `<optional>`, and the exception thrown on purpose calls for `<stdexcept>`. The guards ignore the return values of `::setrlimit` and `::setenv`, just as the tests do now. Nothing in the ZIP component changes, and every existing expectation in the three tests remains in place.

@@ -15,6 +15,8 @@
 #include <csignal>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "components/zip/EnginePlacement.h"
@@ -32,6 +34,91 @@
   std::string text;
   for (std::size_t i = 0; text.size() < size; ++i) text += "line " + std::to_string(i * 7919 % 1000) + "\n";
   return text.substr(0, size);
+}
+
+// The three classes below change a setting of the whole process and put the earlier one back when
+// their scope ends, also when a failed ASSERT or an exception leaves the test early. Objects for
+// the same setting may be nested.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Limits the size of the files this process writes. SIGXFSZ is ignored meanwhile, so going past
+// the limit fails the write with EFBIG instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    const rlimit limit{bytes, previous_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit previous_{};
+  void (*previousHandler_)(int);
+};
+
+// Sets an environment variable; one that did not exist before is removed again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* previous = ::getenv(name_.c_str())) previous_ = previous;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
+
+TEST_F(ZipArchiveTest, ScopedSettingsAreRestoredWhenAnExceptionLeavesTheScope) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  const ScopedUmask outerMask(027);
+  const ScopedVariable outer("ZIP_TEST_SET", "outer");
+  try {
+    const ScopedUmask innerMask(077);
+    const ScopedFileSizeLimit innerLimit(1 << 20);
+    const ScopedVariable inner("ZIP_TEST_SET", "inner");
+    const ScopedVariable fresh("ZIP_TEST_UNSET", "inner");
+    rlimit during{};
+    ::getrlimit(RLIMIT_FSIZE, &during);
+    EXPECT_EQ(during.rlim_cur, static_cast<rlim_t>(1 << 20));
+    EXPECT_STREQ(::getenv("ZIP_TEST_SET"), "inner");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // The umask can only be read by setting it, so the expected value is set again.
+    EXPECT_EQ(::umask(027), static_cast<mode_t>(027));
+  }
+  rlimit after{};
+  ::getrlimit(RLIMIT_FSIZE, &after);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+  EXPECT_STREQ(::getenv("ZIP_TEST_SET"), "outer");
+  EXPECT_EQ(::getenv("ZIP_TEST_UNSET"), nullptr);
 }
 
 TEST_F(ZipArchiveTest, StoredAndDeflatedMembersLandWithoutFolders) {
@@ -131,13 +218,12 @@
   Write(root + "sorvane", "old program");
   ::chmod((root + "sorvane").c_str(), 0770);
 
-  const mode_t mask = ::umask(077);  // modes as they stand, whatever the umask
+  const ScopedUmask mask(077);  // modes as they stand, whatever the umask
   Extract("m.zip");
   // Set only for the second archive, whose members carry no modes and so look up a file of their
   // name in root.
   zip->ModeBaseDir = root;
   Extract("w.zip");
-  ::umask(mask);
   // Owner read and write are always set and write for group and others is dropped: 0 becomes 0600,
   // 0777 becomes 0755, 0666 becomes 0644.
   EXPECT_EQ(Mode(out + "zero"), 0600);
@@ -158,14 +244,8 @@
   Patch(root + "big.zip", std::string("\x51\x4b\x4c\x00", 4), std::string("\x0a\x00\x00\x00", 4));
   // Writing past 1 MB fails with EFBIG instead: only a check that stops at
   // the announced size gives the damage message.
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  // Limits this process's files to 1 MB; with SIGXFSZ ignored, going past the limit fails the
-  // write with EFBIG instead of ending the process.
-  const rlimit small{1 << 20, limit.rlim_max};
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  try {
+  try {
+    const ScopedFileSizeLimit limit(1 << 20);
     Extract("big.zip");
     ADD_FAILURE() << "no error";
   } catch (const EZipError& e) {
@@ -173,8 +253,6 @@
     // limit.
     EXPECT_EQ(std::string(e.what()), "Die Daten von big im Archiv " + root + "big.zip sind beschädigt");
   }
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, previous);
   // No partial member remains in out.
   EXPECT_TRUE(Names(out).empty());
 }
@@ -339,7 +417,7 @@
 namespace {
 
 TEST_F(ZipArchiveTest, SystemFolderIsMadePrivateAndAnUnwritableOneFailsThePlacement) {
-  ::setenv("ORVEL_SYSTEM_DIR", (root + "orvel/system").c_str(), 1);
+  const ScopedVariable creatable("ORVEL_SYSTEM_DIR", root + "orvel/system");
   // The folder comes from ORVEL_SYSTEM_DIR, is created with mode 0700 and is returned with a
   // trailing slash.
   const std::string folder = OrvelSystemFolder();
@@ -351,7 +429,7 @@
   // Below a file, as no rights would have it for a user (the tests may run
   // as root, whom file modes do not stop).
   Write(root + "plain", "");
-  ::setenv("ORVEL_SYSTEM_DIR", (root + "plain/system").c_str(), 1);
+  const ScopedVariable belowFile("ORVEL_SYSTEM_DIR", root + "plain/system");
   try {
     PlaceZipEngines(files, EmbeddedEngineResources(), OrvelSystemFolder());
     FAIL() << "no error";
@@ -359,7 +437,6 @@
     // The error names ZipEngine.dll, the file placement could not create below a plain file.
     EXPECT_EQ(std::string(e.what()), "Datei " + root + "plain/system/ZipEngine.dll kann nicht erstellt werden");
   }
-  ::unsetenv("ORVEL_SYSTEM_DIR");
 }
 
 }  // namespace
